The text that sets a sale's rows against AFIP's record should let the operator see what disagrees. Today two figures that differ by half a cent can both be printed as 0.12, and a currency code with a trailing blank or a control character looks just like the clean one. Opcionales are worse: a repeated id keeps only its last value, and a value containing blanks can read like two entries, so a real disagreement may go untold. Please make these cases visible and have such Opcionales reported. What counts as equal for amounts and other numbers must not change.

SaleDifferences produces a text that serves two purposes. An empty result means that AFIP's record is the very sale of the rows, and a non-empty one tells the operator what disagrees. The header says that AFIP's record may take the place of a grant only when every field agrees, so a disagreement that is missed matters most, and one that is told but cannot be seen comes next. The present code has both weaknesses, and they share one cause: two different values are turned into the same text.

I start with the figures. Amount calls SameAmount, which accepts a distance below 0.005, and on a mismatch it passes Fixed(rows, 2) and Fixed(afip, 2) to Add. Fixed rounds each figure on its own through snprintf. The test works on the unrounded values and the message on the rounded ones, so a pair can fail the test and still print alike.

A concrete pair is 0.125 in the rows against 0.12 at AFIP, compared under the name "total". The double nearest to 0.12 lies slightly below it, so the distance comes out a hair above 0.005 and SameAmount returns false. 0.125 is exact in binary, and "%.2f" rounds such a tie to the even digit under the usual rounding mode, which gives 0.12. The present piece therefore reads "total: FACT_E 0.12, AFIP 0.12", and nobody can act on that. Another pair that does not depend on ties is 100.004 against 99.996, where both sides print 100.00.

The remedy is to print one more decimal on both sides when the two texts come out equal. One is always enough. A mismatch is at least half a unit of the last decimal, which is five units of the next one, while rounding moves each figure by at most half of that smaller unit. So no loop and no upper limit are needed. The first pair then reads "total: FACT_E 0.125, AFIP 0.120", and the second reads 100.004 against 99.996.

I considered rounding both figures to cents before comparing them, which would also remove the contradictory message. That would change which sales count as equal, though, and the comment above SameAmount explains why the tolerance is there. The wording is what is wrong, so I leave both tests as they are. Number has the same weakness with its own count of decimals, so both methods go through one private helper, AddFigures.

Missing figures need a check. Fixed gives "(no informado)" for NaN whatever the number of decimals, so with one missing figure the two texts already differ and nothing is widened. With two missing figures the texts are equal, the second formatting gives the same words again, and the piece stays as it is today. Pairs that already read differently also keep their two decimals, so ordinary messages do not grow.

Next come the plain texts. Text compares the strings exactly but prints them raw. With "PES " in the rows and "PES" at AFIP, the piece is "moneda: FACT_E PES , AFIP PES", where the only clue is a blank before the comma. A control character may not show at all. Trimming before comparing would hide the disagreement, and deciding that padding is harmless is not the job of a message, so the comparison stays exact here too.

Instead, a text that begins or ends with a blank, or that contains a quotation mark or a control character, is written in quotes. The example becomes FACT_E "PES " against AFIP PES. Inside the quotes, control characters, quotation marks and percent signs are written as %XX, the notation the sale's own text form already uses for its special characters, so a tab after the code reads "PES%09". Bytes from 0x80 upwards stay as they are, because they are probably accented letters in the program's encoding. A plain text is printed without quotes, exactly as before.

Opcionales are the case where the verdict itself is wrong. OptionalsText puts the entries in a map from id to value, so a second entry with the same id overwrites the first. It then joins them as id=value with blanks between them, and SaleDifferences compares only the joined texts. Whatever the joining loses is lost to the comparison as well.

Take one entry on the rows' side, id 27 with the value "A 28=B", and two on AFIP's side, 27 with "A" and 28 with "B". Both join to 27=A 28=B, so no difference is told today. Likewise, rows that hold 27 with "SCA" and then 27 with "ADC" agree with an AFIP record that holds only 27 with "ADC". With the new form the first pair gives opcionales: FACT_E 27="A 28=B", AFIP 27=A 28=B, and the second gives 27=ADC 27=SCA against 27=ADC.

To get there, the entries go into a set of id and value pairs. Order still makes no difference, even among entries with the same id, and an identical entry given twice still counts once, since it says nothing new. An id or a value that contains a blank or an equals sign is quoted, which keeps the separators unambiguous. Comparing entry by entry, as is done for VAT, would be an alternative, but it would break up the single "opcionales" piece for every mismatch, and that is a bigger change in wording than the problem calls for.

Because the joined text already carries its own quotes, it must not go through Shown again, or those quotes would be quoted a second time. I therefore give Differences a method, Written, for texts that are ready to print, and only the opcionales line uses it. The condition in front of that line requires both lists to be non-empty, and each entry contributes at least an equals sign, so the "(no informado)" fallback is not needed there. The condition itself does not change.

For callers, the figure and text parts change wording only: the same sales agree as before. The Opcionales part can turn an empty result into a non-empty one, and that is intended. One point still has to be checked: authorize_run compares the rows with a granted sale, which may come from the journal, and if the journal's text form keeps only one value per id, a sale with a repeated id would now be told as different. Such sales are probably rare.

Tests should pin 0.125 against 0.12 with three decimals, a normal mismatch such as 100.00 against 101.00 with two, and two missing figures unchanged. For texts, they should cover a trailing blank, a tab and a plain code without quotes. For Opcionales, they should cover the two examples above, the same entries in another order, and an exact duplicate, the last two giving no difference.

@@ -4,12 +4,18 @@
  * adds a piece of text per mismatch. CompareLines does this for VAT and tax lines, after PerId has
  * summed them by id, so the way a side splits a rate into lines makes no difference. NaN marks a
  * missing figure and is itself a mismatch, even against another NaN.
+ *
+ * A piece is there to be read, so its two sides should not look alike: figures that round to one
+ * text are told with a decimal more, and a text with blanks at its ends or control characters is
+ * put in quotes.
  */
 #include "sale/sale_match.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "sale/vat_rates.h"
 #include "sale/layer.h"
@@ -18,38 +24,91 @@
 
 namespace {
 
+// What stands for a figure or a text that a side does not give.
+constexpr char kNotGiven[] = "(no informado)";
+
 std::string Fixed(double value, int decimals) {
-  if (std::isnan(value)) return "(no informado)";
+  if (std::isnan(value)) return kNotGiven;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
-
-std::string Shown(const std::string& text) { return text.empty() ? "(no informado)" : text; }
 
 // AFIP keeps amounts in cents: a figure given with more decimals was sent
 // as written and is stored rounded. NaN (a value AFIP did not give) agrees
 // with nothing.
 bool SameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+// Bytes of 0x80 and above are left alone: they belong to letters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` between quotes; '"', '%' and control characters are written %XX, as in the text form of
+// a sale.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '%' || IsControl(c)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "%%%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `text` as it stands when it is plain. It is quoted when it begins or ends with a blank, or holds
+// a quote, a control character or one of `marks`, the characters that have a meaning around it.
+std::string Legible(const std::string& text, const std::string& marks) {
+  if (text.empty()) return text;
+  bool plain = text.front() != ' ' && text.back() != ' ';
+  for (char c : text) {
+    if (c == '"' || IsControl(c) || marks.find(c) != std::string::npos) plain = false;
+  }
+  return plain ? text : Quoted(text);
+}
+
+std::string Shown(const std::string& text) { return text.empty() ? kNotGiven : Legible(text, ""); }
+
 class Differences {
  public:
   void Text(const std::string& what, const std::string& rows, const std::string& afip) {
     if (rows != afip) Add(what, Shown(rows), Shown(afip));
   }
+  // For texts that are ready to be told, with any quotes they need already in them.
+  void Written(const std::string& what, const std::string& rows, const std::string& afip) {
+    if (rows != afip) Add(what, rows, afip);
+  }
   void Amount(const std::string& what, double rows, double afip) {
-    if (!SameAmount(rows, afip)) Add(what, Fixed(rows, 2), Fixed(afip, 2));
+    if (!SameAmount(rows, afip)) AddFigures(what, rows, afip, 2);
   }
   void Number(const std::string& what, double rows, double afip, int decimals) {
     // The tolerance is half a unit of the last decimal shown: 0.5 for 0 decimals, 0.0000005 for 6.
     // The test is a negated "less than" because comparisons with NaN are false; turned into ">=",
     // it would let a missing figure pass as equal.
     if (!(std::fabs(rows - afip) < 0.5 * std::pow(10.0, -decimals)))
-      Add(what, Fixed(rows, decimals), Fixed(afip, decimals));
+      AddFigures(what, rows, afip, decimals);
   }
   std::string Joined() const { return text_; }
 
  private:
+  // Each figure is rounded on its own, so two that disagree may come out as one text (0.125 and
+  // 0.12 with two decimals). One decimal more is then enough to tell them apart: they are at least
+  // half a unit of the last decimal away from each other, five units of the next. Two missing
+  // figures read "(no informado)" either way.
+  void AddFigures(const std::string& what, double rows, double afip, int decimals) {
+    std::string rows_text = Fixed(rows, decimals), afip_text = Fixed(afip, decimals);
+    if (rows_text == afip_text) {
+      rows_text = Fixed(rows, decimals + 1);
+      afip_text = Fixed(afip, decimals + 1);
+    }
+    Add(what, rows_text, afip_text);
+  }
   void Add(const std::string& what, const std::string& rows, const std::string& afip) {
     text_ += (text_.empty() ? "" : "; ") + what + ": FACT_E " + rows + ", AFIP " + afip;
   }
@@ -100,12 +159,17 @@
 }
 
 std::string OptionalsText(const std::vector<SaleRecord::Optional>& optionals) {
-  std::map<std::string, std::string> sorted;
-  // Sorting by id makes the order of the entries irrelevant; of two entries with one id the last
-  // value stays.
-  for (const SaleRecord::Optional& o : optionals) sorted[o.id] = o.value;
+  // Sorting by id and value makes the order of the entries irrelevant. Entries with one id and
+  // different values all stay; the same entry given twice counts once.
+  std::set<std::pair<std::string, std::string>> sorted;
+  for (const SaleRecord::Optional& o : optionals) sorted.emplace(o.id, o.value);
+  // The texts are compared as well as told, so a blank or '=' inside an id or a value must not
+  // pass for the ones that separate the entries.
+  const std::string marks = " =";
   std::string text;
-  for (const auto& o : sorted) text += (text.empty() ? "" : " ") + o.first + "=" + o.second;
+  for (const auto& o : sorted) {
+    text += (text.empty() ? "" : " ") + Legible(o.first, marks) + "=" + Legible(o.second, marks);
+  }
   return text;
 }
 
@@ -141,7 +205,7 @@
   if (!rows.same_currency_payment.empty() && !afip.same_currency_payment.empty())
     d.Text("pago en la misma moneda", rows.same_currency_payment, afip.same_currency_payment);
   if (!rows.optionals.empty() && !afip.optionals.empty())
-    d.Text("opcionales", OptionalsText(rows.optionals), OptionalsText(afip.optionals));
+    d.Written("opcionales", OptionalsText(rows.optionals), OptionalsText(afip.optionals));
   // A note adjusts its vouchers or a period: another period, or one where
   // AFIP holds none, is another note.
   d.Text("periodo asociado desde", rows.period_from, afip.period_from);
